Colour texts that are valid but not in the one expected length are misread. "#fff" becomes "255,15,255", and an eight-digit text puts its alpha into the blue of the "r,g,b" string. colorFromHex gives "33af56" an alpha of 86 and cannot read a leading "#". Short forms, extra alpha digits, missing alpha (opaque) and "#" should be understood, so skins show the colours they name.

Both colour functions cut fixed pairs out of the text and never look at its length. hexColorToRgbString removes "#", reads the first two pairs, and takes the third value from the last two digits whatever the length. That is right for six digits only. colorFromHex always takes alpha from the last two digits, so it is right for "rrggbbaa" but not for a text without alpha, and it never removes "#".

The wrong results look like ordinary colours, so they are easy to miss. "#fff" leaves "fff", whose pairs are "ff", "f" and "ff", and the string is "255,15,255", a magenta instead of white. "33af5680" gives "51,175,128", because the alpha pair lands in blue. In colorFromHex, "33af56" gives 51, 175, 86 with alpha 86, which is mostly transparent. "#33af56ff" is cut into "#3", "3a", "f5" and "ff", so it gives 0, 58, 245, 255.

I want one helper that removes "#" and writes three and four digits out by doubling each one, as CSS does, and both functions should start from its result. Handling the lengths separately in each function would repeat the same rule and let the two drift apart. Parsing with QColor's own named-colour support is tempting, but it reads eight digits with alpha first, while this code puts red first. It would also reject a malformed text as a whole, whereas hexPair turns just the bad pair into 0. After the helper, hexColorToRgbString keeps at most six digits, so its last pair is blue for any text of six digits or more. colorFromHex uses 255 when exactly six digits remain and the last pair otherwise. The examples then give "255,255,255", "51,175,86", an opaque 51, 175, 86, and 51, 175, 86, 255.

Malformed lengths need some care. A text of one, two or five digits has no clear meaning, so I leave its reading alone: the string still takes its third value from the last two digits, and the QColor still takes its alpha from there. The empty text still returns opaque black before any digits are examined. A lone "#" is not empty, and it still ends as 0, 0, 0, 0. The skin pack reader appends its own alpha to the string from hexColorToRgbString, so dropping the extra digits there fits: the result must stay three values. No signature changes, and "rrggbbaa" without "#" reads as before.

A test should pin "#fff", a four-digit text and "33af5680" for the string, next to "#33af56", which must still give "51,175,86". For colorFromHex it should cover "33af56", "#33af56ff", "33af56ff" and the empty text. It still has to be checked that no caller of colorFromHex passes six digits and has come to depend on the accidental transparency, though that is probably not the case.

@@ -78,6 +78,20 @@
     return fourPx(padding);
 }
 
+// The digits of a colour text without its "#". The short forms "rgb" and "rgba" are written out
+// by doubling each digit, as CSS does; a text of any other length keeps its digits.
+QString fullHexDigits(const QString &color)
+{
+    const QString digits = QString(color).remove(QLatin1Char('#'));
+    if (digits.size() != 3 && digits.size() != 4)
+        return digits;
+    QString full;
+    // "fa0" gives "ffaa00".
+    for (const QChar c : digits)
+        full += QString(2, c);
+    return full;
+}
+
 // One or two hexadecimal digits; anything else, signs included, is 0.
 int hexPair(const QString &pair)
 {
@@ -122,9 +136,9 @@
 
 QString SysUIData::hexColorToRgbString(const QString &color)
 {
-    QString digits = color;
-    digits.remove(QLatin1Char('#'));
-    // The third value comes from the last two digits, whatever the text's length.
+    // Digits past the sixth are alpha, which "r,g,b" has no place for. In a text of fewer digits
+    // the third value still comes from the last two.
+    const QString digits = fullHexDigits(color).left(6);
     return QStringLiteral("%1,%2,%3")
         .arg(hexPair(digits.mid(0, 2)))
         .arg(hexPair(digits.mid(2, 2)))
@@ -135,6 +149,9 @@
 {
     if (hex.isEmpty())
         return QColor(0, 0, 0, 255);
-    // "33af56ff" gives 51, 175, 86, 255; alpha is always taken from the last two digits.
-    return QColor(hexPair(hex.mid(0, 2)), hexPair(hex.mid(2, 2)), hexPair(hex.mid(4, 2)), hexPair(hex.right(2)));
+    const QString digits = fullHexDigits(hex);
+    // "33af56ff" gives 51, 175, 86, 255. Six digits carry no alpha and are opaque; at any other
+    // length alpha is taken from the last two digits.
+    const int alpha = digits.size() == 6 ? 255 : hexPair(digits.right(2));
+    return QColor(hexPair(digits.mid(0, 2)), hexPair(digits.mid(2, 2)), hexPair(digits.mid(4, 2)), alpha);
 }
